Two checks of the payment and finishing rules leave room for wrong answers. The payment cases never give the territories a refund or an amount of their own while the State has none, and the "L7" total would still match if some wrong items were taken in place of the right ones. The tests should pin down both rules, so that such mistakes are caught.

The payment rule says that the cash line applies when the State or the territories have an amount to pay, and that the renouncement applies when either has one to refund. The case where the territories count, "the territories pay, the State refunds", passes -1'00 for the State and 5'00 for the territories. The refund there comes from the State, so a paymentLines that ignored a negative territories amount would still give the expected cash and renounce flags. Nothing shows either what the territories do when the State amount is zero.

The "L7" check has a similar weakness. It fills items 1 to 24 with k euros and compares a single total, 52 + 132 = 184 euros. A sum that took items 2 and 21 in place of items 3 and 20 would drop 23 euros and gain 23 euros, so it would also give 184 and pass. The loop stops at 24 as well, so counting a later item, for example item 30, would add zero and go unnoticed.

For the payment rule I extend the existing table, because its loop already compares all three flags for each case. With 0 for the State, the territories amounts 5'00 and -5'00 must turn on cash alone and renounce alone. Then 5'00 against -5'00 must turn on both lines although the two amounts cancel, which rules out a decision taken on their sum. Two cases with equal signs check that the opposite line stays off, and a complementary one with only the territories paying expects cash and the previous return. I put these after the present cases so that the order of the others does not change.

For the summary, a different set of values in the same single total would be harder to read, and a failure would not say which item is wrong. I prefer a separate test that gives one euro to one item at a time, from 1 to 70, and expects one euro for items 3 to 10 and 13 to 20 and zero for the others. With the swapped sum described above, item 2 alone would give one euro where zero is expected, and item 3 alone would give zero where one euro is expected. The trace carries the item number, so the failure names it. Filling all seventy items with one euro then has to give 16 euros, which matches the sixteen subtracted amounts and also covers the items beyond 24 when they are nonzero together.

The present total stays as it is, since it checks that different amounts are added with their own values. These are only additional expectations on rules that are already stated, so paymentLines and subtractedTotal need no change. I leave negative "L7" items out, because the stated rule does not say whether they are treated in any special way. The new test needs only std::to_string and the fill member of OneBased, so no further include is required.

@@ -147,6 +147,14 @@
         {"the territories pay, the State refunds", -1'00, 5'00, false, true, true, false},
         {"complementary with an amount to pay", 1200'00, 0, true, true, false, true},
         {"complementary without amounts", 0, 0, true, false, false, true},
+        // The territories amount counts by itself, with nothing from the State. Amounts of opposite
+        // sign are not netted: 5.00 and -5.00 add up to zero and still turn on both lines.
+        {"only the territories pay", 0, 5'00, false, true, false, false},
+        {"only the territories refund", 0, -5'00, false, false, true, false},
+        {"the State pays what the territories refund", 5'00, -5'00, false, true, true, false},
+        {"both pay", 1'00, 5'00, false, true, false, false},
+        {"both refund", -1'00, -5'00, false, false, true, false},
+        {"complementary, only the territories pay", 0, 5'00, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,5 +174,23 @@
     EXPECT_EQ(subtractedTotal(l7), eur((52 + 132) * 100));
 }
 
+TEST(FinishingSummary, EachItemOfL7IsCountedOrLeftOutByItself) {
+    // A single total cannot tell which items were added: items 2 and 21 in place of items 3 and 20
+    // would also give 184 euros. With one nonzero item at a time, a wrong item cannot be hidden by
+    // another one, and items 25 to 70 are covered too.
+    for (int k = 1; k <= 70; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        OneBased<Amount, 70> l7;
+        l7[k] = eur(1'00);
+        const bool subtracted = (k >= 3 && k <= 10) || (k >= 13 && k <= 20);
+        EXPECT_EQ(subtractedTotal(l7), eur(subtracted ? 1'00 : 0));
+    }
+
+    // One euro in every item: only the sixteen subtracted ones add up.
+    OneBased<Amount, 70> all;
+    all.fill(eur(1'00));
+    EXPECT_EQ(subtractedTotal(all), eur(16'00));
+}
+
 }  // namespace
 }  // namespace tav::rules
